Reading pictures ahead is an optional extra, yet running out of memory at the wrong moment costs more than the extra. If memory runs out while a coming picture is being located, the exception reaches the run. If it runs out while its file is being read, the whole program can end. If it runs out during the encode, the finished decode is lost. Each shortage should cost only the step it hits.

Reading ahead should never make a run worse than having no read-ahead: when nothing was read ahead, the conversion reads the file itself. `NothingWhenShort` expresses that rule by turning `std::bad_alloc` and `std::system_error` into an empty result. Three steps are not covered closely enough. `files::SourcePlace` is called before the guarded block that makes the job, `ReadPictureFile` is called bare inside a `noexcept` thread body, and the encode has no guard of its own, although it runs after the decode has already filled `outcome`.

These calls report ordinary failures through `Result`, but that does not rule out an exception. A `PathAt` carries its name as a `std::string`, and an `Error` carries a `std::string` detail, so building either one can probably throw when memory is short. The consequences differ. From `SourcePlace` the exception leaves `Start` on the run's thread. From `ReadPictureFile` it hits `noexcept` and calls `std::terminate`. From `EncodeJpeg` it unwinds the function that owns `outcome`, which takes the decoded and stretched picture with it.

I guard each step where it happens, because the right empty answer differs. For the read, an empty `Result<PictureFile>` holds a `PictureFile` without bytes, and the existing `!file->IsPresent()` check already treats that as a failed read. `threads->EndRead()` still follows, so the count of running reads stays right. For the place, the same trick would be wrong: a default `Result<files::PathAt>` holds a value, so `!place` would be false and a job would start for an empty name. I therefore turn the place into a `std::optional`, which is empty both for a refused place and for a shortage. Moving the lookup into the later guarded block would also work, but `StartRead` would then have counted a read before the place was known, and `Start` would have to give it back for every refused place.

Take a path `b.jpg` whose lookup throws `std::bad_alloc`. Today the exception passes straight out of `Start`. With the guard, `place` is `std::nullopt` and `Start` returns before `StartRead`, so no read is counted and no job exists. Now take a picture stretched to 800 by 600, which is 480,000 pixels, whose encode throws. Today the decoded picture is lost along with the encoded file. With the guard, `outcome.encoded` is an empty `ByteBlock`, while `outcome.picture` keeps both its decoded and its stretched pixels. An encode that fails through its `Result` already gives that same empty block, so both kinds of failure now end alike.

When memory is not short, all three steps give what they give now, and a refused place still ends `Start` early. The stretch needs no guard here, since `StretchAhead` is documented to give nothing when memory is short. A test would have to make an allocation fail at a chosen moment, and whether the test program has a means for that still has to be checked. It should pin down that a failed lookup leaves the count of started pictures unchanged, that a failed read still ends its job so that nobody waits for it forever, and that a failed encode still lets the picture be taken.

@@ -43,10 +43,13 @@
   if (outcome.picture.decoded.IsPresent() && !job.cancelled) {
     outcome.picture.stretched = StretchAhead(outcome.picture.decoded, job.drawnSize);
   }
-  // The encode too leaves the interface thread only what cannot be done ahead.
+  // The encode too leaves the interface thread only what cannot be done ahead. A shortage on the
+  // way costs the encoded file alone: the picture decoded before it is kept.
   if (job.encodeAs && WorthEncodingAhead(outcome.picture.stretched) && !job.cancelled) {
-    outcome.encoded = EncodeJpeg(outcome.picture.stretched.Rows(), *job.encodeAs, &job.cancelled)
-                          .value_or(common::ByteBlock{});
+    outcome.encoded = NothingWhenShort([&] {
+      return EncodeJpeg(outcome.picture.stretched.Rows(), *job.encodeAs, &job.cancelled)
+          .value_or(common::ByteBlock{});
+    });
   }
   return outcome;
 }
@@ -62,7 +65,10 @@
 // to wait for a turn on the cores. Touches nothing but the job, what it allocates, and `threads`.
 void ReadAndDecode(std::shared_ptr<Job> job, std::shared_ptr<ReadAheadThreads> threads,
                    std::uint64_t ticket) noexcept {
-  Result<PictureFile> file = ReadPictureFile(job->place, {}, &job->cancelled);
+  // Nothing may be thrown out of this thread: a shortage gives a file without bytes, which fails
+  // below like one that could not be read.
+  Result<PictureFile> file =
+      NothingWhenShort([&] { return ReadPictureFile(job->place, {}, &job->cancelled); });
   threads->EndRead();
   // A file that could not be read fails at once, without waiting for its turn.
   if (!file || !file->IsPresent() || job->cancelled) {
@@ -108,7 +114,14 @@
 
 void PictureReadAhead::Start(const std::string& path, DrawnSize drawnSize,
                              std::optional<JpegSettings> encodeAs, const files::RunFiles* files) {
-  Result<files::PathAt> place = files::SourcePlace(path, files);
+  // Absent when the place is refused, and when memory is short: an empty Result would hold an
+  // empty name instead, and a job would be started for it.
+  std::optional<files::PathAt> place =
+      NothingWhenShort([&]() -> std::optional<files::PathAt> {
+        Result<files::PathAt> found = files::SourcePlace(path, files);
+        if (!found) return std::nullopt;
+        return std::move(*found);
+      });
   if (!place || !threads_->StartRead(kMostReads)) return;
   const bool started = NothingWhenShort([&] {
     auto job = std::make_shared<Job>(path, std::move(*place), drawnSize, encodeAs, kept_);
